The level tests check timed events only from one side. Level completion, its screen, the scene changes after the loading bar and the failure screen after a catch are each looked up once, after enough frames have passed, so an event that fires far too early still passes. Make these tests also fail when an event comes clearly before its time, without weakening any present check. Also cover the countdown's pace during play, and a level reloaded after the bell has rung: the completion already under way must not reach the new level or the stored progress.

The timed checks in these tests share one shape: press something, run a fixed number of frames, then look. In the bell test the comment says the level is complete 3 s after the press, but the code runs on to frame 160 and asks whether LevelComplete is shown. That proves the event happened at some moment up to frame 160. It does not prove that there was any delay.

The same holds for the other waits. Screen4 should follow 2 s after completion, yet it is looked up once at frame 270. The scene change behind NextBtn should wait for a loading bar of 101 frames, yet only the state after 102 frames is read. RestartBtn is checked the same way, and so is the failure screen 161 frames after the king's catch.

Two inputs show the gap. If LevelComplete appears 20 frames after the press, the present test runs to frame 160, sees it and passes. If it appears at frame 150, the test passes as well, and the two runs look the same. The 3 s that the comment promises can therefore shrink to almost nothing without a failure.

The cheapest repair would be an extra negative check halfway through each wait, such as a look at frame 140. That splits every wait into hand-counted pieces, and on failure it says only that something was already there. I prefer to measure the frame at which the event first appears and compare that number with a bound, because a failed comparison then prints the frame that was actually reached.

The catch test already contains the needed mechanism: a while loop that steps one frame at a time until PlayerContOff leaves 1, with a cap of 300 frames. I turn that idea into a fixture helper, StepUntil, which takes a condition and a limit and returns the number of frames it ran. It tests the condition before each frame, so a condition that already holds costs no frame and gives 0.

The return value has one ambiguity. A result equal to the limit can mean that the condition was met by the last frame or that it was never met. I could return -1 for the second case, but the sums that add earlier frames would then need a special branch. Instead the helper documents the ambiguity, and the callers keep their direct check, such as the one on Screen4, right after the wait.

With the helper the first example comes out differently. LevelComplete is already shown when the wait begins at frame 100, so StepUntil returns 0, toComplete is 100, and the comparison with 145 fails. For the second example StepUntil returns 50, toComplete is 150, and the comparison holds.

The lower bounds need some tolerance, since the clocks add up 0.02 s steps in floating point and a delay may begin a frame to either side of the press. I use a single kTimingSlack of 5 frames, or 0.1 s, which gives 145 for completion, 245 for Screen4, 97 for both scene changes and 145 for the failure screen. The upper limits stay at the present frame counts, so no wait becomes more lenient.

Stopping early brings a trap in the bell test. The stored values Completepict4 and Currency are probably written by the completion object once it starts, and that may happen a frame after it becomes active. Reading them on the very frame LevelComplete appears could fail for no good reason. I therefore run on to frame 160 before reading them, and on to frame 270 before pressing NextBtn, so those steps happen exactly when they do today.

The timeout test has a much shorter wait. With 0.03 s left, one frame of 0.02 s leaves 0.01 s, so failure after a single frame would be wrong. I require at least 2 frames within the existing limit of 3. Demanding exactly 3 would also fix whether the failure comes on the frame that crosses zero or on the one after it, and that detail does not matter to a player.

The restart wait cannot watch the build index, because the reloaded level has the same one. The test already keeps the old PlayerPosition address, so the condition compares the current level's address with it. The old pointer is still never dereferenced, and the engine frees destroyed objects only at the end of a frame, so the new component cannot take over the old address during the load.

The countdown needs its own case, since a clock at the wrong pace would escape the 0.03 s test. PlayerPosition documents that totaltimeRemaining falls by the scaled frame time, so 50 frames should take 1 s off a value of about 120. I allow 0.01 s of error. The same case checks that neither LevelComplete nor Screen5 turns up during that second of idle play.

An event can also arrive in the wrong scene. A completion that is 1 s under way when the level reloads should go with its scene, since the engine drops delayed calls and routines together with their objects. The new case rings the bell, runs 50 frames, reloads through SceneManager and waits 160 frames, which is longer than the whole 3 s delay. It expects BellRinging back at 0, LevelComplete still hidden, and both stored values still at 0. The king may come near the player meanwhile, but being caught leads to failure and not to completion, so it does not disturb these checks.

Finally, the helper deserves a small case of its own, because every lower bound rests on its count. It should return 0 without running a frame for a condition that already holds, 3 for one met on the third frame, and 5 for one never met under a limit of 5. FrameCount on the engine confirms that exactly 8 frames ran in total. Beyond that, the only new dependency is the standard functional header for the condition's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -59,6 +60,20 @@
     // Frames last 0.02 s, so 50 of them make one second; the frame counts in the tests below rest
     // on this.
     void Step(int frames = 1) { engine.Step(frames, 0.02f); }
+    // Timed events may come this many frames before their nominal frame: frame times add up in
+    // floating point, and a delay may begin a frame to either side of the press that causes it.
+    static constexpr int kTimingSlack = 5;
+    // Runs frames one at a time until the condition holds and returns how many it ran, 0 when the
+    // condition holds already. It gives up after limit frames and returns limit. A condition met
+    // by the last frame gives the same number, so the caller checks the outcome itself.
+    int StepUntil(const std::function<bool()>& condition, int limit) {
+        int frames = 0;
+        while (frames < limit && !condition()) {
+            Step();
+            frames++;
+        }
+        return frames;
+    }
     // Only the part after the last slash is compared. Without a slash find_last_of gives npos, and
     // npos + 1 wraps to 0, so the whole name is used. With duplicate names the first object listed
     // wins.
@@ -187,38 +202,90 @@
     EXPECT_LT(glm::distance(At("King").GetTransform().Position(), bell.GetTransform().Position()), kingToBell - 0.5f)
         << "the king walks to the bell";
 
-    // 3 s after the press the level is complete; its screen follows 2 s later.
-    Step(60);
-    // 160 frames after the press, or 3.2 s, the 3 s delay is over.
+    // 3 s after the press, at about frame 150, the level is complete. Frames are counted from the
+    // press, so the 100 above are included.
+    const int toComplete = 100 + StepUntil([] { return Shown("LevelComplete"); }, 60);
     EXPECT_TRUE(Shown("LevelComplete"));
+    EXPECT_GE(toComplete, 150 - kTimingSlack) << "the level completes 3 s after the press, not sooner";
+    // Runs on to frame 160, or 3.2 s, so that the completion has had time to store its results.
+    Step(160 - toComplete);
     EXPECT_EQ(PlayerPrefs::GetInt("Completepict4"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 150);
-    // Brings the total to 270 frames, or 5.4 s, past the 5 s at which the screen appears.
-    Step(110);
+    // The screen follows 2 s after the completion, at about frame 250.
+    const int toScreen = 160 + StepUntil([] { return Shown("Screen4"); }, 110);
     ASSERT_TRUE(Shown("Screen4"));
+    EXPECT_GE(toScreen, 250 - kTimingSlack) << "the screen leaves 2 s to see the completion";
+    // Brings the total to 270 frames, or 5.4 s.
+    Step(270 - toScreen);
     Press("NextBtn");
     // The loading bar needs 101 frames; one more carries out the scene change.
-    Step(102);
+    const int toNext =
+        StepUntil([this] { return SceneManager::GetActiveScene().buildIndex != levelIndex; }, 102);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_GE(toNext, 102 - kTimingSlack) << "the loading bar fills before the scene changes";
 }
 
 TEST_F(LevelSceneTest, TimeOutFailsTheLevelAndRestartReloadsItFromTheFile) {
     // Two frames take this to 0.01 and then -0.01; the third finds it below zero and switches the
     // screen.
     Level().totaltimeRemaining = 0.03f;
-    Step(3);
+    const int toFailure = StepUntil([] { return Shown("Screen5"); }, 3);
+    EXPECT_GE(toFailure, 2) << "after one frame 0.01 s is still left";
     EXPECT_FALSE(Shown("Screen1"));
     ASSERT_TRUE(Shown("Screen5"));
     // Kept for the address comparison after the reload; it must not be dereferenced then.
     PlayerPosition* old = &Level();
     Press("RestartBtn");
-    Step(102);
+    // The build index stays the same over a restart, so the new component tells of the reload.
+    const int toReload = StepUntil([old] { return &Level() != old; }, 102);
+    EXPECT_GE(toReload, 102 - kTimingSlack) << "the loading bar fills before the level reloads";
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, levelIndex);
     EXPECT_NE(&Level(), old);
     // The tolerance leaves room for the frames the new level has already counted, 0.02 s each.
     EXPECT_NEAR(Level().totaltimeRemaining, 120.0f, 0.05f) << "the designer's value again";
     EXPECT_TRUE(Shown("Screen1"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelSceneTest, CountdownLosesOneSecondPerSecondOfPlay) {
+    const float atStart = Level().totaltimeRemaining;
+    EXPECT_NEAR(atStart, 120.0f, 0.05f) << "the designer's value";
+    Step(50);
+    EXPECT_NEAR(atStart - Level().totaltimeRemaining, 1.0f, 0.01f);
+    // Nothing has been done yet, so the level is neither won nor lost.
+    EXPECT_FALSE(Shown("LevelComplete"));
+    EXPECT_FALSE(Shown("Screen5"));
+}
+
+TEST_F(LevelSceneTest, ReloadingAfterTheBellDropsTheCompletionUnderWay) {
+    LookToward(At("bell").GetTransform().Position());
+    Step();
+    ASSERT_TRUE(Shown("PickBtn"));
+    Press("PickBtn");
+    ASSERT_EQ(PlayerPosition::BellRinging, 1);
+    // One of the 3 s to the completion has passed when the level is loaded anew.
+    Step(50);
+    SceneManager::LoadScene(levelIndex);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, levelIndex);
+    EXPECT_EQ(PlayerPosition::BellRinging, 0) << "the bell is quiet when a level starts";
+
+    // 160 frames, or 3.2 s, are longer than the whole delay, so a completion that had outlived its
+    // scene would show within them.
+    EXPECT_EQ(StepUntil([] { return Shown("LevelComplete"); }, 160), 160);
+    EXPECT_FALSE(Shown("LevelComplete"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Completepict4"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
+}
+
+// The lower bounds on timed events in this file rest on this count.
+TEST_F(LevelSceneTest, StepUntilCountsItsFramesAndStopsAtTheLimit) {
+    const auto before = engine.FrameCount();
+    EXPECT_EQ(StepUntil([] { return true; }, 5), 0);
+    EXPECT_EQ(engine.FrameCount(), before) << "no frame runs when the condition holds already";
+    EXPECT_EQ(StepUntil([&] { return engine.FrameCount() >= before + 3; }, 5), 3);
+    EXPECT_EQ(StepUntil([] { return false; }, 5), 5);
+    EXPECT_EQ(engine.FrameCount(), before + 8);
 }
 
 TEST_F(LevelSceneTest, WalkingIntoTheChasingKingIsCaughtAndFails) {
@@ -229,15 +296,17 @@
     CrossPlatformInputManager::SetAxis("Vertical", 1);
     // Limits the walk to 300 frames, or 6 s, so that a catch that never happens ends in a failed
     // assertion and not in an endless loop.
-    int frames = 0;
-    while (RigidbodyFirstPersonController::PlayerContOff == 1 && frames++ < 300) Step();
+    StepUntil([] { return RigidbodyFirstPersonController::PlayerContOff == 0; }, 300);
     CrossPlatformInputManager::SetAxis("Vertical", 0);
     ASSERT_EQ(RigidbodyFirstPersonController::PlayerContOff, 0) << "caught";
     Step();
     EXPECT_LT(glm::distance(Player().GetTransform().Position(), king.GetTransform().Position()), 3.0f);
     EXPECT_EQ(king.GetComponent<King>()->kingStamina, 10);
-    Step(160);
+    // The failure screen follows 3 s after the catch, at about frame 150; the single frame run
+    // since the catch is included.
+    const int toFailure = 1 + StepUntil([] { return Shown("Screen5"); }, 160);
     EXPECT_TRUE(Shown("Screen5"));
+    EXPECT_GE(toFailure, 150 - kTimingSlack) << "the king holds the player for 3 s first";
 }
 
 }  // namespace
